When two sound inputs report the same name, for example two identical USB cards, their rows in the input popup look the same. The window also always preselects the last input that carries the preferred name, even if the user last ran another one. Make such inputs distinguishable, and preselect the last-used one when it carries that name. The "could not be started" message should name the input that Start was pressed for, even if the selection has moved since, and should show names containing a percent sign correctly. Rows of uniquely named inputs stay as they are.

open() asks the library for its devices, keeps those with input channels, and appends each one's bare name to m_popupRows. The library captures by position among the inputs, so the row number is what matters to it, while the user sees only the name. With two identical cards the popup shows the same text twice, and nothing tells the user which row is which.

The preselection has a related weakness. The loop compares every name with m_defaultInputName, ignoring case, and overwrites preselect at each match without stopping. If two inputs carry the preferred name, the later row always wins. storeAudioSettings() already writes the chosen row into audioFileSettings.deviceNumber, and that setting persists, yet this selection does not consult it. A user who works with the first of two equal cards has to correct the popup each time the window opens.

The third part is the message in refused(). It looks up the name with m_selectedRow, which is the selection at the moment of the message. A Start can wait for a card that is still closing, and its refusal then arrives from a later poll. setSelectedRow() can be called in between, and then the message blames an input that was never tried. Once the rows are distinguishable, naming the wrong one would be all the more misleading.

The same message also builds its text with chained arg() calls. The device name goes in first and the status number in a later call, which replaces the lowest-numbered marker in the whole string, including one that came in with the name. Device names come from outside the program, so the text should not depend on what they contain.

For the rows, I append a detail only when at least two inputs share a name. The detail is a number counted among the inputs of that name, in row order. If those inputs differ in their number of input channels, the channel count follows, because a mono microphone input and a stereo line input are easy to recognise that way. When the counts are equal they would add nothing, so the number stands alone.

I considered showing the library's device id instead, since SoundDevice carries it. An id says little to a user, though, and a gap between ids would look odd. A number that starts at 1 within the group is easier to remember. It follows the library's order, which is probably stable while the same cards stay plugged in. I do not rely on that beyond the preselection.

The name stored in soundDevicesList stays exactly as the library reports it, and only the popup text gets the detail. This matters for the preselection, because m_defaultInputName is a plain device name and would never match a text with a number behind it. The comparison therefore runs over the devices and not over the popup rows, and it still ignores case.

Take three inputs in this order: "USB Audio" with 1 channel, "Line In" with 2 channels, and "USB Audio" with 2 channels. The preferred name is "usb audio" and the stored row is 0. The present lines give the rows "USB Audio", "Line In" and "USB Audio", and preselect row 2. The new lines give "USB Audio (#1, 1 channel)", "Line In" and "USB Audio (#2, 2 channels)", and preselect row 0. If both cards had 2 channels, the texts would be "USB Audio (#1)" and "USB Audio (#2)".

The stored row only decides between inputs that carry the preferred name. If it points at an input with another name, or past the end of the list because a card was unplugged, the last matching row is taken as before. If no name matches, row 0 is preselected, and without any input the selection is -1, both as today. I do not let the stored row override the preferred name in general: a bare row number can mean a different device after the hardware changes. A fresh settings record holds 0, so a first run with two equal preferred cards in rows 0 and 1 opens at row 0 instead of row 1.

For the message, audioFileSettings.deviceNumber is the right source. start() stores the settings before it tries the capture, so the number is the row of that attempt, and a later change of the selection does not touch it. An extra member for the started row would need a change to the class for a value that is already kept. I add a comment at the assignment in storeAudioSettings() saying who depends on it, because the line otherwise looks as if it served only the preferences file.

The text itself now comes from a single arg() call that takes all its strings at once, so a marker inside one argument is not replaced by another. Take an input named "Mic %1", status -9996 and the words "Invalid device". The present lines produce: The sound input "Mic -9996" could not be started: Invalid device (status %3). The new lines produce: The sound input "Mic %1" could not be started: Invalid device (status -9996). The branch without words has the same fault and gets the same treatment, and the wording of both messages is unchanged.

The helpers go into the anonymous namespace beside u32At(). They depend only on the devices, a name and a row, so they need neither the controller's state nor any new declaration in the class. Reading one device out of the two blocks becomes a helper as well, because the loop in open() now also gathers the inputs for the popup. The byte offsets are the same as before. The loop still clears and fills soundDevicesList and inputIds step by step, so a library call that throws midway leaves them in the same partial state.

One limit remains. A device whose own name is literally "USB Audio (#1)" beside two devices named "USB Audio" would still produce two equal rows. I consider that too unlikely to justify a search for free numbers. Comparing each input with all the others is quadratic, which does not matter for the handful of inputs a machine has.

A test should pin the popup rows for namesakes with equal and with different channel counts, and check that a uniquely named input keeps its bare name. For the preselection it should cover a stored row that carries the preferred name, one that belongs to another input, and one outside the list. For the message it should hold a card's close, press Start, move the selection, let the wait run out, and check that the text names the first choice. A device name containing "%1" completes the set, with and without words for the status.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 quint32 u32At(const QByteArray &block, int offset)
@@ -23,6 +24,75 @@
     quint32 v = 0;
     std::memcpy(&v, block.constData() + offset, sizeof v); // native byte order
     return v;
+}
+
+// One device out of the two blocks GetSoundDeviceInfo fills: six uint32, and
+// the NUL-terminated name.
+SoundDevice deviceFrom(const QByteArray &info, const QByteArray &name)
+{
+    SoundDevice d;
+    d.id = u32At(info, 0);
+    d.numInputChannels = u32At(info, 4);
+    d.numOutputChannels = u32At(info, 8);
+    d.inputID = u32At(info, 12);
+    d.outputID = u32At(info, 16);
+    d.variableGain = u32At(info, 20);
+    d.name = QString::fromUtf8(name.constData(), int(qstrnlen(name.constData(), uint(name.size()))));
+    return d;
+}
+
+// The rows of the inputs that carry the name of the one at row, ascending;
+// row itself is among them.
+QList<int> namesakeRows(const std::vector<SoundDevice> &inputs, int row)
+{
+    const QString &name = inputs[std::size_t(row)].name;
+    QList<int> rows;
+    for (int other = 0; other < int(inputs.size()); ++other) {
+        if (inputs[std::size_t(other)].name == name)
+            rows.append(other);
+    }
+    return rows;
+}
+
+QString channelWords(qint64 channels)
+{
+    return channels == 1 ? QStringLiteral("1 channel") : QStringLiteral("%1 channels").arg(channels);
+}
+
+// The popup's text for the input at row: its name; for inputs of one name
+// also their number among each other, and their channels where these differ:
+// "USB Audio (#1)", "USB Audio (#2, 1 channel)".
+QString popupRow(const std::vector<SoundDevice> &inputs, int row)
+{
+    const SoundDevice &input = inputs[std::size_t(row)];
+    const QList<int> rows = namesakeRows(inputs, row);
+    if (rows.size() == 1)
+        return input.name;
+    const bool channelsDiffer = std::any_of(rows.cbegin(), rows.cend(), [&](int other) {
+        return inputs[std::size_t(other)].numInputChannels != input.numInputChannels;
+    });
+    QString detail = QStringLiteral("#%1").arg(rows.indexOf(row) + 1);
+    if (channelsDiffer)
+        detail += QStringLiteral(", ") + channelWords(input.numInputChannels);
+    return input.name + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
+// The row the popup opens at: the input of the preferred name; of several,
+// the one used last (lastRow) when it is among them, else the last of them.
+// The first row when none has the name, -1 without inputs.
+int preselectedRow(const std::vector<SoundDevice> &inputs, const QString &preferredName, qint64 lastRow)
+{
+    if (inputs.empty())
+        return -1;
+    int preselect = 0;
+    for (int row = 0; row < int(inputs.size()); ++row) {
+        if (inputs[std::size_t(row)].name.compare(preferredName, Qt::CaseInsensitive) != 0)
+            continue;
+        preselect = row;
+        if (row == lastRow)
+            break;
+    }
+    return preselect;
 }
 } // namespace
 
@@ -74,30 +144,22 @@
     QByteArray name(kBlockBytes, '\0');
     soundDevicesList.clear();
     inputIds.clear();
+    std::vector<SoundDevice> inputs; // the devices with inputs, one for each popup row
     for (qint64 i = 0; i < n; ++i) {
         m_core.GetSoundDeviceInfo(i, info.data(), name.data());
-        SoundDevice d;
-        d.id = u32At(info, 0);
-        d.numInputChannels = u32At(info, 4);
-        d.numOutputChannels = u32At(info, 8);
-        d.inputID = u32At(info, 12);
-        d.outputID = u32At(info, 16);
-        d.variableGain = u32At(info, 20);
-        d.name = QString::fromUtf8(name.constData(), int(qstrnlen(name.constData(), uint(kBlockBytes))));
-        soundDevicesList.push_back(d);
-        if (d.numInputChannels != 0)
+        const SoundDevice device = deviceFrom(info, name);
+        soundDevicesList.push_back(device);
+        if (device.numInputChannels != 0) {
             inputIds.append(i);
-    }
-
+            inputs.push_back(device);
+        }
+    }
+
+    // The devices keep the library's names; only the popup tells namesakes apart.
     m_popupRows.clear();
-    int preselect = 0;
-    for (qint64 index : std::as_const(inputIds)) {
-        const QString &deviceName = soundDevicesList[std::size_t(index)].name;
-        if (deviceName.compare(m_defaultInputName, Qt::CaseInsensitive) == 0)
-            preselect = int(m_popupRows.size());
-        m_popupRows.append(deviceName);
-    }
-    m_selectedRow = m_popupRows.isEmpty() ? -1 : preselect;
+    for (int row = 0; row < int(inputs.size()); ++row)
+        m_popupRows.append(popupRow(inputs, row));
+    m_selectedRow = preselectedRow(inputs, m_defaultInputName, m_prefs.audioFileSettings.deviceNumber);
     emit popupChanged();
 
     m_core.CreateDgpsBackgroundThread();
@@ -108,6 +170,8 @@
 
 void AudioInputController::storeAudioSettings()
 {
+    // The row in use: refused() names it, and the next open() prefers it among
+    // inputs of one name.
     m_prefs.audioFileSettings.deviceNumber = m_selectedRow < 0 ? -1 : m_selectedRow;
     // As typed: under a comma locale "285,5" is 285.5 kHz, not 285.
     m_prefs.audioFileSettings.tunedFreq = TextNumber::typedDouble(m_tunedText);
@@ -208,13 +272,15 @@
     appendRow(QStringLiteral("start stream ") + numberAndWords(status, words));
     emit runningChanged(false);
     m_isRunning = false;
-    const QString input = m_popupRows.value(m_selectedRow);
+    // The input that Start stored: the selection may have moved while the card was closing.
+    const QString input = m_popupRows.value(int(m_prefs.audioFileSettings.deviceNumber));
+    const QString number = QString::number(status);
+    // All in one arg(): a second call would fill a "%1" that stands in the device's name.
     m_prompts.message(
         words.isEmpty()
-            ? QStringLiteral("The sound input \"%1\" could not be started (status %2).").arg(input).arg(status)
+            ? QStringLiteral("The sound input \"%1\" could not be started (status %2).").arg(input, number)
             : QStringLiteral("The sound input \"%1\" could not be started: %2 (status %3).")
-                  .arg(input, words)
-                  .arg(status));
+                  .arg(input, words, number));
 }
 
 void AudioInputController::stop()
